Picking an icon set in the forecast clock's settings reloads the whole icon table just to move one check mark. Every row is built again, with its backgrounds, its fonts and its sample picture, although only the mark depends on the choice. A pick should leave the rows on show in place with their pictures, move the check mark to the picked set, and let the tap's highlight fade from the row. The choice must still be stored and saved at once, and rows built later must show the right mark.

The need shows in `didSelectRowAtIndexPath`. It stores the picked set, calls `savePrefs`, and then calls `table.reloadData()`. The reload is there for one thing, the check mark, which `cellForRowAtIndexPath` works out by comparing `settings().getIconset()` with the row's set. Nothing else in a row depends on the stored choice.

The price of that reload is a full rebuild. `cellForRowAtIndexPath` does not take a used cell from the table. It makes a prototype for the backgrounds, makes a new `iconCell`, sets fonts and colours, translates the text, fetches the sample picture through `iconImages::imageByCode`, and for symbols sets up a shadow on the layer. All of that is repeated for rows whose content has not changed.

It also affects what the user sees. The tapped cell is replaced while its highlight is showing, so the highlight probably vanishes at once instead of fading. If the cells stay, the check mark and the highlight can both change on the row that the finger touched.

So I want a pick to work on the cells that the table already holds. `TableView` gives what I need: `cellForRowAtIndexPath` on the table returns a raw pointer to the cell at a path, and `SettingsListCells::setChecked` sets the checkmark or removes the accessory. A small function, `showChosen`, goes through the rows of `kIconRows`, asks the table for each cell, and sets the mark from the comparison that the cell builder uses.

I considered `reloadRowsAtIndexPaths` for the old and the new row. It is less work than a full reload, but it still replaces two of the three cells, including the one just tapped, so the highlight has the same problem. It would also require remembering which row was chosen before. Setting the mark on every held cell needs no such memory, and it is correct whatever was stored earlier.

Going over `visibleCells()` is another option, but then I have to get back from a cell to its set, either by a cast to `iconCell` for `m_eis` or by asking for its path. Walking the row numbers is more direct. I copy the picked index path and change only its `row`, so the section stays the one the table gave me. The pointer is used at once and not kept, which matters because the table does not promise that a cell outlives the call.

A row may have no cell at the moment, because it is scrolled out of sight. The lookup then gives null and `showChosen` skips it. That is safe, because when the row comes into view a new cell is built, and the builder reads the setting again. For this reason the `setChecked` call in `cellForRowAtIndexPath` has to stay: it covers cells made now, while `showChosen` covers cells made earlier.

Because the table is no longer reloaded, the selection needs explicit handling. The table keeps selected rows as index paths, and without a reload the tapped row would probably stay selected and highlighted beside its check mark. I therefore call `deselectRowAtIndexPath` with the animated flag, after the mark is set.

The builder is worth splitting at the same time, because the two kinds of content are mixed there. The picture, its content mode and the shadow follow from the set alone, so they move into `showSample`; the mark follows from the setting. The rules for the picture stay as they are: code `kSampleIconCode`, aspect fit for any set but `eisPhoto`, and the grey shadow with clipping off for `eisSymbols`. I keep comparing against those two constants and do not turn them into flags in the table, since that would be a second statement of the same fact.

The row bounds need attention too. Both methods test `indexPath.row < 0 || indexPath.row > 2`, and the builder passes a literal 3 to `kindForRow` and to `makeCell`. The new loop would be one more place that knows the number. I derive `kIconRowCount` from the array with `std::size`, which needs `<iterator>`, and let `iconRowAt` answer the entry or null. `numberOfRowsInSection` in the class declaration answers a fixed 3, which this file cannot derive, so a `static_assert` makes the build stop if the array grows without it.

Take stored set 1 and a tap on row 1. Today the code stores 2, saves, and reloads, and the rebuilt rows get the comparisons 2 == 1, 2 == 2 and 2 == 3, so only "Symbols" is marked. With the new code it stores 2 and saves in the same order, then the loop makes the same three comparisons on the existing cells. "Classic" loses its mark, "Symbols" gains it, "Photo" is set to unmarked again, and the three cell objects with their images are the ones from before the tap.

Take a row outside the array, say 3. Today `3 > 2` makes the pick return before anything is stored, and the builder returns a cell without text or picture. With `iconRowAt(3)` the test `3 < 3` fails, the result is null, and both methods return at the same point as before. Row -1 fails the lower bound in the same way. A tap on the row that is already chosen still stores and saves as it does now; the mark is simply set to the same state and the highlight fades.

I still have to check that `setAccessoryType`, which `setChecked` presumably uses, lays an `iconCell` out again when the cell is already on screen. Until now the mark was set on a fresh cell before its first layout. The setter is public and the cell has its own accessory refresh, so this should work, but the row's special layout makes it worth confirming on the running screen.

A test should load the screen, lay the icon table out, keep the pointers to its three cells, and pick row 1. It should then find the same pointers at the same paths, a checkmark on row 1 only, stored set 2, and no selected row. A second pick of row 2 should move the mark again, which proves that the old one is cleared. A pick of row 3 should leave both the setting and the marks alone. The description at the top of the file also says that the table is reloaded, so that sentence has to change with the behaviour.

@@ -2,8 +2,8 @@
  * Runs the forecast clock's settings screen, with two tables and a switch. The constructor ties
  * the outlets and the switch's action to names; viewDidLoad then fills the texts, reads the stored
  * values and gives each table its source. The icon table is served by this object, the time table
- * by a timeFormatDS. A picked icon set is written to the settings and saved at once, and the table
- * is reloaded so that the check mark is worked out again.
+ * by a timeFormatDS. A picked icon set is written to the settings and saved at once, and the check
+ * mark is moved in the cells the table already holds, which keep their pictures.
  */
 #include "settings-ui/iconsetVC.h"
 
@@ -22,6 +22,8 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableView.h"
 
+#include <iterator>
+
 namespace {
 
 // The sample picture of every set: a clear night.
@@ -35,6 +37,50 @@
 // The index is the table row and the text a key for the translator: row 1 shows "Symbols" and
 // stores set 2.
 constexpr IconRow kIconRows[] = { { "Classic", 1 }, { "Symbols", 2 }, { "Photo", 3 } };
+
+// The header answers the table's question for the number of rows by itself, so a new set has to be
+// counted there as well.
+constexpr int kIconRowCount = int(std::size(kIconRows));
+static_assert(kIconRowCount == 3, "numberOfRowsInSection in the header answers 3");
+
+// The set shown at a table row, or nullptr for a row outside kIconRows.
+const IconRow* iconRowAt(int row)
+{
+    return row >= 0 && row < kIconRowCount ? &kIconRows[row] : nullptr;
+}
+
+// The picture of a row. It depends on the row's set alone and not on the stored choice, so it is
+// set once, when the cell is made.
+void showSample(zx::ImageView& image, const IconRow& row)
+{
+    image.setImage(iconImages::imageByCode(kSampleIconCode, row.iconset));
+    // Classic and symbols pictures are fitted into the image frame with their proportions kept;
+    // the photo stays with the view's own mode.
+    if (row.iconset != eisPhoto)
+        image.setContentMode(zx::ViewContentMode::ScaleAspectFit);
+    if (row.iconset == eisSymbols) {
+        auto& layer = image.layer();
+        layer.setShadowColor(zx::Color(0.8, 0.8, 0.8));
+        layer.setShadowOffset(zx::Size(0, 1));
+        layer.setShadowOpacity(1);
+        layer.setShadowRadius(1);
+        // The shadow falls partly outside the image's bounds, so clipping must be off or that part
+        // would be cut away.
+        image.setClipsToBounds(false);
+    }
+}
+
+// Moves the check mark to the row of `iconset` in the cells the table holds now. A row without a
+// cell is passed over: its cell gets the right mark when it is made.
+void showChosen(zx::TableView& table, const zx::IndexPath& picked, int iconset)
+{
+    // A copy of the picked path, so that the section stays the table's own.
+    zx::IndexPath path = picked;
+    for (path.row = 0; path.row < kIconRowCount; ++path.row) {
+        if (auto* cell = table.cellForRowAtIndexPath(path))
+            SettingsListCells::setChecked(*cell, kIconRows[path.row].iconset == iconset);
+    }
+}
 
 } // namespace
 
@@ -97,50 +143,39 @@
 
 std::shared_ptr<zx::TableViewCell> iconsetVC::cellForRowAtIndexPath(zx::TableView&, const zx::IndexPath& indexPath)
 {
-    std::string kind = SettingsListCells::kindForRow(indexPath.row, 3);
+    std::string kind = SettingsListCells::kindForRow(indexPath.row, kIconRowCount);
     // The row must be an iconCell to get its layout, so this prototype is made just for its
-    // backgrounds, which depend on the row's place among the three.
-    auto prototype = SettingsListCells::makeCell(zx::TableViewCellStyle::Default, indexPath.row, 3);
+    // backgrounds, which depend on the row's place among the others.
+    auto prototype = SettingsListCells::makeCell(zx::TableViewCellStyle::Default, indexPath.row, kIconRowCount);
     auto cell = std::make_shared<iconCell>(zx::TableViewCellStyle::Default, kind);
     cell->setBackgroundView(prototype->backgroundView());
     cell->setSelectedBackgroundView(prototype->selectedBackgroundView());
     cell->setBackgroundColor(zx::Color(1, 1, 1));
     cell->textLabel()->setBackgroundColor(zx::Color(0, 0, 0, 0));
     SettingsListCells::setFonts(*cell, 18, 14);
-    // kIconRows has three entries; another row comes back without text or picture.
-    if (indexPath.row < 0 || indexPath.row > 2)
+    // A row outside kIconRows comes back without text or picture.
+    const auto* row = iconRowAt(indexPath.row);
+    if (!row)
         return cell;
-    const auto& row = kIconRows[indexPath.row];
-    cell->m_eis = row.iconset;
-    cell->textLabel()->setText(CTessalyLanguage::sharedLanguage()->translateFrom(row.text));
-    auto* image = cell->imageView();
-    image->setImage(iconImages::imageByCode(kSampleIconCode, row.iconset));
-    // Classic and symbols pictures are fitted into the image frame with their proportions kept;
-    // the photo stays with the view's own mode.
-    if (row.iconset != eisPhoto)
-        image->setContentMode(zx::ViewContentMode::ScaleAspectFit);
-    if (row.iconset == eisSymbols) {
-        auto* layer = &image->layer();
-        layer->setShadowColor(zx::Color(0.8, 0.8, 0.8));
-        layer->setShadowOffset(zx::Size(0, 1));
-        layer->setShadowOpacity(1);
-        layer->setShadowRadius(1);
-        // The shadow falls partly outside the image's bounds, so clipping must be off or that part
-        // would be cut away.
-        image->setClipsToBounds(false);
-    }
-    SettingsListCells::setChecked(*cell, settings().getIconset() == row.iconset);
+    cell->m_eis = row->iconset;
+    cell->textLabel()->setText(CTessalyLanguage::sharedLanguage()->translateFrom(row->text));
+    showSample(*cell->imageView(), *row);
+    // The mark for a cell made now; a later pick moves it through showChosen.
+    SettingsListCells::setChecked(*cell, settings().getIconset() == row->iconset);
     return cell;
 }
 
 void iconsetVC::didSelectRowAtIndexPath(zx::TableView& table, const zx::IndexPath& indexPath)
 {
-    if (indexPath.row < 0 || indexPath.row > 2)
+    const auto* row = iconRowAt(indexPath.row);
+    if (!row)
         return;
     auto& cfg = settings();
-    cfg.setIconset(kIconRows[indexPath.row].iconset);
+    cfg.setIconset(row->iconset);
     cfg.savePrefs();
-    table.reloadData();
+    showChosen(table, indexPath, cfg.getIconset());
+    // The cells stay, so the highlight of the tap has to be taken off the row here.
+    table.deselectRowAtIndexPath(indexPath, true);
 }
 
 void iconsetVC::toggleEnabledForSwitch1()
